When a creature's four move slots have an empty slot before a filled one, using a disc that teaches a move can pick a slot that already holds a move. The player is not asked which move to forget, so a known move can be lost while an empty slot stays unused. The new move should go into the first empty slot. Creatures whose moves are stored without gaps should see no difference.

After the Move Boost branch, UpdateConfirm handles the items that teach a move. It calls BattleCrin_CountMoves and stores the result in known. If known is 4 or more, it opens the forget choice. Otherwise it uses known itself as the slot, both for select.menu.cursor and for LabMoveSelect_StartLearnAnimation. The comment there admits that this only holds as long as the moves are stored without gaps. A count says how many slots are filled, but not which ones.

Take select.moves as 4, -1, 9, -1, where -1 is an empty slot. The count is 2, so the present code puts the cursor on slot 2, which holds move index 9. The animation replaces that move, and LabPCList_GetItemWindowMoveSlot reports slot 2. The caller probably writes the new move to the reported slot, so move 9 is gone without the player having chosen to forget it, and slot 1 is still empty. With the search, the slot is 1 and move 9 stays. For 4, 9, -1, -1 both ways give slot 2, so a creature without gaps is taught exactly as before.

I want the free slot to come from the slots themselves. select.moves is already there to search, because the move select window is set up before this point, and it is the same data that the window shows. One search can answer both questions: the result is either the slot to fill or -1, which means that the player must choose a move to forget. Keeping the count for that decision and searching only for the slot would leave two sources that could disagree. Closing the gaps in the creature's moves is no alternative here, since this window is meant to report a choice and leave the creature alone.

The test for an empty slot has to be exactly -1. A move that the game does not know is negative too, at -2, but it still occupies its slot. A looser test for any negative value would treat 4, -2, 9, 12 as having room in slot 1 and would overwrite the unknown move. With the exact test no slot is free, so LAB_ITEM_FORGET_MOVE follows, which is right for four filled slots. I am relying on BattleCrin_GetMoveIndex giving -1 for empty slots alone, which should be confirmed against its definition.

The cursor still has to be set, because it is what gets reported once the move is ready to teach. The comment about counting becomes false and needs rewriting. A test should confirm a teaching disc with a gap in the middle and with a gap at slot 0, then check the mode, learnSlot and the reported slot. It should also pin down the case without gaps, and four filled slots including an unknown move, which must lead to the forget choice.

@@ -101,6 +101,17 @@
     return cursor < 0 || cursor >= 4 || (select.itemFlags[cursor] & MENU_ITEM_DISABLED) != 0;
 }
 
+// The first empty move slot, or -1 when all four are filled. The test is for exactly -1, since an
+// unknown move is negative as well, at -2, but still fills its slot.
+s32 FirstFreeSlot(const LabMoveSelectWindow& select) {
+    for (s32 slot = 0; slot < 4; slot++) {
+        if (select.moves[slot] == -1) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
 void OpenConfirm(LabItemWindow* window) {
     const WindowFrame& f = window->window.frame;
     const char* labels[1] = {gLabItemUseData.confirm};
@@ -176,17 +187,18 @@
         window->mode = LAB_ITEM_BOOST_MOVE;
         return LAB_ITEM_STAY;
     }
-    const s32 known = BattleCrin_CountMoves(&crin);
-    if (known >= 4) {
+    const s32 freeSlot = FirstFreeSlot(select);
+    if (freeSlot < 0) {
         LabMoveSelect_DisableFieldDiscMoves(&select);
         window->mode = LAB_ITEM_FORGET_MOVE;
         return LAB_ITEM_STAY;
     }
-    // The count serves as the first free slot, which holds as long as the moves are stored without
-    // gaps: with two known, slot 2 is filled. The cursor is set because
+    // The slot is looked up rather than taken from the number of known moves, which would name a
+    // filled slot when the moves have a gap between them. The cursor is set because
     // LabPCList_GetItemWindowMoveSlot reports it when the move is to be taught.
-    select.menu.cursor = known;
-    LabMoveSelect_StartLearnAnimation(&select, known, Move_GetIdFromTableIndex(LabPCList_GetTeachIndex(item->kind)));
+    select.menu.cursor = freeSlot;
+    LabMoveSelect_StartLearnAnimation(&select, freeSlot,
+                                      Move_GetIdFromTableIndex(LabPCList_GetTeachIndex(item->kind)));
     window->mode = LAB_ITEM_LEARN;
     return LAB_ITEM_STAY;
 }
